What the command line knows about a subcommand is spread over three places: its table row, the booleans that decide which options it accepts, and a hand-kept entry in the `--help` text. A new subcommand can therefore be missing from the help without anything pointing it out, and it accepts `--json` unless someone remembers to exclude it. The accepted options and the help entry should be stated together with the subcommand itself, so that they are maintained as one. Users must notice no difference: the `--help` output, the options each subcommand accepts, the error messages and the order of the option checks stay as they are.

The `Subcommands` table looks like the definition of the subcommands, but a row holds just the typed word, the `Command::Kind` and the number of pattern files. Two other facts live elsewhere. Which options a subcommand accepts is worked out in `parseCommandLine` from the booleans `show`, `write`, `pdf`, `edit` and `json`. What the user reads about it is a stretch of one long literal in `helpText`, whose own comment admits that a change to the table has to be repeated there by hand.

The weak spot is what happens when somebody adds a row and stops there. The parser recognises the new word, because it is in the table, but `--help` says nothing about it. Nothing in the compiler or in the parser connects the two, so the omission stays silent.

The option check has a subtler version of the same problem. `json` is defined as `!show && !pdf`, which is a list of exceptions. A new kind is neither of those, so it accepts `--json` from the first day, whether or not it has any JSON to give. `command.json` would be set and the user would get ordinary text with no explanation. The other five options are written the opposite way, as permissions, so a new kind is refused those until someone allows them.

I want the row to carry both facts. `Subcommand` gets an `options` list with the long names of the accepted options, and a `help` text with its lines in `--help`. Because the table is aggregate-initialised, someone who adds a row by following its neighbours writes both fields next to the name. A row that leaves the list empty accepts none of the checked options, which is the safer default for `--json`.

Translating the booleans needs care, so I go through them one by one. `GroupOption` belongs to `show`, while `PortOption` and `TimeoutOption` belong to `write`. `ForceOption` belongs to `pdf` and `edit`, and `OutputOption` belongs to `edit`. `JsonOption` belongs to everything except `show` and `pdf`, which means `ports`, `check`, `write`, `diff` and `edit`. That makes eleven accepted pairs out of forty-two, and the rows have to contain exactly those eleven.

The order of the check also matters, because the first option that is set but not accepted is the one reported. Today that order is group, port, timeout, json, force, output. I keep it as an explicit list in the loop and ask the row only whether it contains the option. Looping over a row's own list would not work, since a row knows what it accepts and not what it must refuse.

Take `check a.pat --force --output b.pat`. Under the present lines `pdf || edit` is false and `edit` is false, so both options are refused, and `--force` comes first in the list. The message is 「check には --force を指定できません」. Under the new lines the row for `check` holds only `JsonOption`, the loop reaches `ForceOption` before `OutputOption`, and the message is the same.

Now take `show a.pat --json`. At present `json` is false because `show` is true, and the answer is 「show には --json を指定できません」. With the table, the row for `show` holds only `GroupOption`, so `contains(JsonOption)` is false and the same text results. With `diff a.pat b.pat --json` the present boolean is true and the new row contains `JsonOption`, so the option passes both times.

I considered going further and giving the options a table as well, with their help text in it. The two orders get in the way: the check looks at `--json` and `--force` before `--output`, while the help most likely lists its options in an order of its own, which I would have to check. One table cannot serve two orders without either changing what users see or adding an ordering field that exists only for this purpose. The options' part of the help therefore stays fixed text, and the comment in `helpText` says so.

For the help entries I store the finished lines, including their indentation and line feeds, rather than a usage string and a description that some function lays out in columns. A layout function would have to handle entries that fit beside the description column as well as `edit`, whose usage line is too long for it and which has its own indented list of operations. Moving the text verbatim is simpler and makes identical output easy to confirm. A small `subcommandHelp` joins the rows in table order, which is already the order of the help: ports, check, show, write, diff, pdf, edit.

`helpText` then becomes three pieces: the opening up to the heading 「サブコマンド:」, the joined rows, and the remainder starting with the blank line before 「オプション:」. The seams are where a mistake is most likely. The opening must end with the heading's line feed, each row must end with its own, and the blank line must stay at the start of the last piece, otherwise the output gains or loses a line. `main.cpp` prints the result of `helpText()` directly to standard output, so such a slip would reach the user.

The rows now refer to the option name constants, which are `QString` objects with namespace scope. Within one translation unit such objects are initialised in the order of their definitions, and the constants stand above the table, so the lists copy finished strings. The table itself was already a plain namespace-scope array, so it stays one and needs no accessor function.

Most of the booleans disappear with the old check. `write` is also used further down to decide whether `--port` is required, and that condition can compare `command.kind` with `Command::Kind::Write` directly. The remark on why `show` and `pdf` have no JSON is still worth keeping, and it belongs beside the table, where the decision is now made. `--timeout-ms` needs a word there too: the comment on its constant says that it is not in the help, so the row for `write` accepts an option that its help lines do not mention, and that is intended.

A test should pin down three things. The complete `helpText()` should equal the text as it is today, which covers the seams as well as the rows. All seven subcommands should be tried with each of the six options and compared with the eleven accepted pairs, using otherwise valid arguments. A command line with two refused options, such as the `check` example, should keep reporting `--force`, because the list in the loop alone decides that order.

@@ -5,7 +5,8 @@
  * the pattern files that subcommand needs, the pdf output path or the edit operation from the
  * words that follow. After that it rejects options the subcommand does not accept and checks the
  * values of --group, --port and --timeout-ms. The checks run in a fixed order, and the first
- * problem found is the one reported.
+ * problem found is the one reported. helpText takes its list of subcommands from the same table,
+ * so a row there is all that the parser and the help need to know of a subcommand's options.
  */
 #include "CommandLine.h"
 
@@ -29,24 +30,53 @@
 // For the tests only, so that a transfer that gets no answer ends in less than 15 s. Not in --help.
 const QString TimeoutOption = QStringLiteral("timeout-ms");
 
-// One row of the table: the word typed, the Command kind it selects, and how many pattern file
-// paths must follow it.
+// One row of the table: the word typed, the Command kind it selects, how many pattern file paths
+// must follow it, the options it accepts and what --help says of it.
 struct Subcommand
 {
     QLatin1String name;
     Command::Kind kind;
-    int files; // the pattern files it takes
+    int files;           // the pattern files it takes
+    QStringList options; // the long names of the options it accepts; any other is refused
+    QString help;        // its lines in --help, indented, each ended by a line feed
 };
 
+// Every sub-command with a result for scripts gives it as JSON on request; `show` is for people
+// and `pdf` makes a file. The help of `write` leaves out --timeout-ms on purpose.
 // clang-format off
 const Subcommand Subcommands[] = {
-    {QLatin1String("ports"), Command::Kind::Ports, 0},
-    {QLatin1String("check"), Command::Kind::Check, 1},
-    {QLatin1String("show"), Command::Kind::Show, 1},
-    {QLatin1String("write"), Command::Kind::Write, 1},
-    {QLatin1String("diff"), Command::Kind::Diff, 2},
-    {QLatin1String("pdf"), Command::Kind::Pdf, 1},
-    {QLatin1String("edit"), Command::Kind::Edit, 1},
+    {QLatin1String("ports"), Command::Kind::Ports, 0, {JsonOption}, QStringLiteral(
+        "  ports                    接続されているシリアルデバイスと、Setting.ini の COMn の割り当て\n")},
+    {QLatin1String("check"), Command::Kind::Check, 1, {JsonOption}, QStringLiteral(
+        "  check FILE               "
+        "ファイルをウィンドウと同じく読み込み、ステップ数と各グループの要素を表示\n")},
+    {QLatin1String("show"), Command::Kind::Show, 1, {GroupOption}, QStringLiteral(
+        "  show FILE [--group A-H]  チャートを表で表示（ステップが縦、チャンネルが横）\n")},
+    {QLatin1String("write"), Command::Kind::Write, 1, {PortOption, TimeoutOption, JsonOption}, QStringLiteral(
+        "  write FILE --port PORT   パターンをコントローラに書き込む（--port は複数可）\n")},
+    {QLatin1String("diff"), Command::Kind::Diff, 2, {JsonOption}, QStringLiteral(
+        "  diff FILE1 FILE2         二つのパターンファイルの違うセルとステップ数を表示\n")},
+    {QLatin1String("pdf"), Command::Kind::Pdf, 1, {ForceOption}, QStringLiteral(
+        "  pdf FILE OUT.pdf         チャート全体を印刷用の PDF（A4 横、グループごとに1ページ）に書き出す。\n"
+        "                           OUT.pdf が FILE と同じファイルなら書き出さず、PDF でない既存の\n"
+        "                           ファイル（パターンファイルなど）は --force がなければ置き換えない\n")},
+    {QLatin1String("edit"), Command::Kind::Edit, 1, {JsonOption, ForceOption, OutputOption}, QStringLiteral(
+        "  edit FILE OPERATION [-o OUT]\n"
+        "                           ウィンドウのチャートの操作をファイルに行う（ステップは 1～80、\n"
+        "                           グループは A～H、ステップは全チャンネル）。OPERATION は次のどれか:\n"
+        "                             insert STEP [COUNT]     STEP の前に OFF のステップを COUNT 個（既定 "
+        "1）挿入\n"
+        "                             delete STEP [COUNT]     STEP から COUNT 個を削除（後ろを詰め、最後は "
+        "OFF）\n"
+        "                             duplicate STEP [COUNT]  STEP から COUNT 個の複製をその後ろに挿入\n"
+        "                             move STEP left|right    STEP を左または右のステップと入れ替える\n"
+        "                             copy-group G H          グループ G の 80 ステップをグループ H "
+        "にコピー\n"
+        "                             swap-groups G H         グループ G と H を入れ替える\n"
+        "                             clear-group G           グループ G をすべて OFF にする\n"
+        "                           ステップ数はウィンドウと同じく変わる。-o がなければ FILE を置き換える。\n"
+        "                           OFF でないセルがステップ80より後ろへ押し出されて失われるときは、\n"
+        "                           --force がなければ書き込まない\n")},
 };
 // clang-format on
 
@@ -57,6 +87,15 @@
     for (const Subcommand& subcommand : Subcommands)
         names << subcommand.name;
     return names.join(QStringLiteral("、"));
+}
+
+QString subcommandHelp()
+{
+    // Each row brings its own finished lines, so the help lists the subcommands in table order.
+    QString help;
+    for (const Subcommand& subcommand : Subcommands)
+        help += subcommand.help;
+    return help;
 }
 
 // A port of `write`: COMn, a network port or a device path (on Windows a COM port above COM20);
@@ -190,21 +229,11 @@
     if (!words.isEmpty())
         return Failure{QStringLiteral("余分な引数「%1」があります").arg(words.first())};
 
-    const bool show = command.kind == Command::Kind::Show;
-    const bool write = command.kind == Command::Kind::Write;
-    // Every sub-command with a result for scripts gives it as JSON on request; `show` is for people
-    // and `pdf` makes a file.
-    const bool pdf = command.kind == Command::Kind::Pdf;
-    const bool edit = command.kind == Command::Kind::Edit;
-    // --json is allowed for every subcommand except show and pdf.
-    const bool json = !show && !pdf;
-    // Each option is set against whether this subcommand allows it, in the listed order, and the
-    // first one set but not allowed is reported; --force belongs only to pdf and edit, --output
-    // only to edit.
-    for (const auto& [option, allowed] :
-         {std::pair{GroupOption, show}, std::pair{PortOption, write}, std::pair{TimeoutOption, write},
-          std::pair{JsonOption, json}, std::pair{ForceOption, pdf || edit}, std::pair{OutputOption, edit}})
-        if (parser.isSet(option) && !allowed)
+    // The options are checked in the listed order, and the first one set that the subcommand's row
+    // does not accept is reported.
+    for (const QString& option :
+         {GroupOption, PortOption, TimeoutOption, JsonOption, ForceOption, OutputOption})
+        if (parser.isSet(option) && !subcommand->options.contains(option))
             return Failure{QStringLiteral("%1 には --%2 を指定できません").arg(name, option)};
     command.json = parser.isSet(JsonOption);
     command.force = parser.isSet(ForceOption);
@@ -217,7 +246,7 @@
         // A to H map to 0 to 7.
         command.group = group[0].unicode() - 'A';
     }
-    if (write) {
+    if (command.kind == Command::Kind::Write) {
         // write needs at least one --port; values keeps every occurrence in order.
         if (!parser.isSet(PortOption))
             return Failure{QStringLiteral("write には --port で書き込むポートを指定してください")};
@@ -242,40 +271,16 @@
 
 QString helpText()
 {
-    // The text is fixed, not built from Subcommands or the parser's options, so a change to either
-    // must be repeated here by hand.
-    return QStringLiteral(
+    // The subcommands' entries come from their rows in Subcommands. The text around them is fixed,
+    // so a change to the parser's options must be repeated here by hand.
+    const QString opening = QStringLiteral(
         "使い方: trv5kb <サブコマンド> [引数]\n"
         "\n"
         "40チャンネル調光コントローラのパターンファイルを調べ、編集し、コントローラに書き込みます。\n"
         "ファイルの読み方、ポートの選び方、書き込みの手順はウィンドウ（trv5kb-programmer）と同じです。\n"
         "\n"
-        "サブコマンド:\n"
-        "  ports                    接続されているシリアルデバイスと、Setting.ini の COMn の割り当て\n"
-        "  check FILE               "
-        "ファイルをウィンドウと同じく読み込み、ステップ数と各グループの要素を表示\n"
-        "  show FILE [--group A-H]  チャートを表で表示（ステップが縦、チャンネルが横）\n"
-        "  write FILE --port PORT   パターンをコントローラに書き込む（--port は複数可）\n"
-        "  diff FILE1 FILE2         二つのパターンファイルの違うセルとステップ数を表示\n"
-        "  pdf FILE OUT.pdf         チャート全体を印刷用の PDF（A4 横、グループごとに1ページ）に書き出す。\n"
-        "                           OUT.pdf が FILE と同じファイルなら書き出さず、PDF でない既存の\n"
-        "                           ファイル（パターンファイルなど）は --force がなければ置き換えない\n"
-        "  edit FILE OPERATION [-o OUT]\n"
-        "                           ウィンドウのチャートの操作をファイルに行う（ステップは 1～80、\n"
-        "                           グループは A～H、ステップは全チャンネル）。OPERATION は次のどれか:\n"
-        "                             insert STEP [COUNT]     STEP の前に OFF のステップを COUNT 個（既定 "
-        "1）挿入\n"
-        "                             delete STEP [COUNT]     STEP から COUNT 個を削除（後ろを詰め、最後は "
-        "OFF）\n"
-        "                             duplicate STEP [COUNT]  STEP から COUNT 個の複製をその後ろに挿入\n"
-        "                             move STEP left|right    STEP を左または右のステップと入れ替える\n"
-        "                             copy-group G H          グループ G の 80 ステップをグループ H "
-        "にコピー\n"
-        "                             swap-groups G H         グループ G と H を入れ替える\n"
-        "                             clear-group G           グループ G をすべて OFF にする\n"
-        "                           ステップ数はウィンドウと同じく変わる。-o がなければ FILE を置き換える。\n"
-        "                           OFF でないセルがステップ80より後ろへ押し出されて失われるときは、\n"
-        "                           --force がなければ書き込まない\n"
+        "サブコマンド:\n");
+    const QString remainder = QStringLiteral(
         "\n"
         "オプション:\n"
         "  -h, --help               この説明を表示\n"
@@ -301,4 +306,5 @@
         "                1 失敗（write はどれかのポートで失敗、diff は違いあり、\n"
         "                  edit はできない操作と、--force のない押し出し）、\n"
         "                2 引数の誤り（diff は読めないファイルも）\n");
-}
+    return opening + subcommandHelp() + remainder;
+}
